A shape drawn in one solid colour can come out one level off in a colour channel at partly covered edge pixels, compared with the same colour in uncovered pixels. The benchmark textures should store one colour throughout such a shape, so that comparisons measure the engines.

For each pixel, Render adds up 64 samples in a float Rgba, premultiplied by alpha, and then divides the colour totals by sum.a to get straight colour back. When every covered sample has the same colour, that quotient should be the colour itself. It is not always so, because each float addition rounds and the error depends on how many samples have been added. An uncovered pixel skips this arithmetic and takes base directly, so the two can disagree once lround turns them into bytes.

A blue channel of 0.9f with alpha 1 shows it, because 0.9f * 255 rounds to 229.5 in float and is stored as 230. In a pixel with 32 covered samples, the float total ends slightly low and the quotient is about 0.8999997 instead of 0.9f. Multiplied by 255, that falls just under 229.5, so the byte is 229. An uncovered pixel with the same base stores 230. With double totals, 32 copies of 0.9f add up exactly, the division gives 0.9f back, and both pixels store 230.

I want to keep the totals in double and leave Rgba as float, since the shaders return it and the final conversion to bytes reads it. Widening only the totals is not quite enough: c.r * c.a would still be rounded in float before it is added, so one factor has to be converted first. The product of two floats is exact in double. Copying base whenever a pixel is covered would also hide the drift, but it would be wrong for a shader that returns more than one colour, as a box with a separate fill and border probably does.

The results go back to float explicitly, because brace initialisation rejects the narrowing. Alpha benefits from the same totals, so a byte that sits right at a rounding boundary may move by one level in any of the pictures; AllTextures keeps its order and file names. A test should compare the RGB bytes of BlueStar across uncovered, partly covered and fully covered pixels and expect them to be identical.

@@ -16,6 +16,12 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Totals of premultiplied samples. In double, because float totals drift with the number of
+// samples, enough to push a colour channel across a rounding boundary.
+struct RgbaSum {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
 // Which colour (straight alpha) a point of the picture has; x, y in pixels, y down.
 using Shader = std::function<Rgba(float x, float y)>;
 
@@ -27,19 +33,20 @@
     img.rgba.resize(size_t(kSize) * kSize * 4);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
-            Rgba sum;
+            RgbaSum sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Rgba c = shade(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
+                    sum.r += double(c.r) * c.a;
+                    sum.g += double(c.g) * c.a;
+                    sum.b += double(c.b) * c.a;
                     sum.a += c.a;
                 }
             }
             Rgba out = base;
-            if (sum.a > 0) out = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
-            out.a = sum.a / (kSamples * kSamples);
+            if (sum.a > 0)
+                out = {float(sum.r / sum.a), float(sum.g / sum.a), float(sum.b / sum.a), 0};
+            out.a = float(sum.a / (kSamples * kSamples));
             uint8_t* p = &img.rgba[(size_t(py) * kSize + px) * 4];
             const float ch[4] = {out.r, out.g, out.b, out.a};
             for (int i = 0; i < 4; ++i)
